When importing `_Yul` fails while its binders are running, `PyInit__Yul` only passes the null result on to CPython and says nothing about which binder was at work. With a table this long, that leaves a maintainer guessing which class broke the import. A failed import should write one line to stderr naming the binder that was started last and its place in the table. The pending Python exception and the import's outcome must stay as they are.

`PyInit__Yul` hands `BINDERS` to `Module::make` and returns whatever comes back. A null result makes CPython treat the import as failed, but this function does nothing with that fact. The entries are bare function pointers, so even code that knew the failing position would have no name to print. `Module::make` may put some context into the exception it leaves, which still has to be checked, but nothing here records how far the table got.

Two things are needed: the position of the binder that is running and a readable name for it. For the position, I generate one small function per entry. It sets `started` to its index plus one and then calls the original binder. It sets the counter before the call, so the position is right whether the binder reports an error by returning or by throwing. `decltype(auto)` passes the binder's return type through, so I need not assume what `Module::Binder` returns. The generated functions go into a plain constant array of `Module::Binder`, the same kind of argument that `Module::make` takes now.

For the name, I considered a second array of strings, but it would have to be kept in step with `BINDERS` by hand, and a slip would blame the wrong class. Having a macro produce both the table and its text from one list avoids that. Stringizing reduces the line breaks and alignment spaces after each comma to a single space, so skipping an entry means moving two characters past the next comma. The existing trailing comma after `bindTools` remains valid.

I write the message with `PySys_WriteStderr` instead of raising a new exception, because code that catches the current exception type should keep working. The call preserves an exception that is already pending. `add_note` on the exception would be tidier, but it needs Python 3.11, and I do not know that this is the minimum supported version. The cost is that a caller which catches a failed import will also see the line on stderr.

Suppose `bindStrings`, the second entry, fails. Today `PyInit__Yul` returns null and adds no information. With the change it still returns null, but `started` is 2, one name is skipped, and stderr gets "_Yul: import failed; last binder started was bindStrings (2 of N)", where N is the number of entries. If `bindConst` fails, the position is 4 and three names are skipped. If `Module::make` returns null before it calls any binder, the position is 0 and no line is written, since no binder is to blame. The wording says "last binder started" because `Module::make` could also fail after a binder has finished. The counter is cleared when it is read, so a retry after a failure does not inherit the old position.

A test should force one binder to fail and check the name, the position and that the original exception still arrives. It should also check that a successful import writes no such line. The first entry and `bindTools` are worth covering as the two ends of the name lookup.

@@ -1,14 +1,21 @@
 // The module _Yul: its classes in the order of their declaration.
 #include "python/bind/Bind.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Yul::python {
 namespace {
 
 // Each entry is a function taking a Module & that adds its part of the module; each binder defined
-// in these files adds one class. The table is constexpr, so it is fixed at compile time and passed
-// whole to Module::make. bindListener stands ahead of bindGraph, and Graph's binding names
-// Listener as its base.
-constexpr Module::Binder BINDERS[] = {
+// in these files adds one class. The table is constexpr, so it is fixed at compile time.
+// bindListener stands ahead of bindGraph, and Graph's binding names Listener as its base.
+// BINDER_NAMES is the same list as text, for the message about a failed import.
+#define YUL_BINDERS(...)                                \
+    constexpr Module::Binder BINDERS[] = {__VA_ARGS__}; \
+    constexpr std::string_view BINDER_NAMES = #__VA_ARGS__
+YUL_BINDERS(
     bindString,       bindStrings,     bindResrc,       bindConst,       bindConvert,       bindFloatArray,
     bindFileAttr,     bindYul,         bindUnitData,    bindUnit,        bindLclData,       bindCalc,
     bindDateVal,      bindDate,        bindBuffer,      bindTimezone,    bindForeTime,      bindDateTool,
@@ -30,7 +37,37 @@
     bindWatchPlot,    bindWarnPlot,    bindLightPlot,   bindDatumPlot,   bindMapFileHeader, bindMapFile,
     bindDateRange,    bindGTran,       bindStationData, bindObjectAnal,  bindGridYulFile,   bindGridBox,
     bindTools,
+);
+
+// The place in BINDERS, counted from 1, of the binder started last; 0 before the first.
+std::size_t started = 0;
+
+template <std::size_t Index> decltype(auto) traced(Module &target)
+{
+    started = Index + 1;
+    return BINDERS[Index](target);
+}
+
+// The table passed to Module::make: each entry notes its place and calls its entry of BINDERS.
+template <typename> struct Traced;
+template <std::size_t... Index> struct Traced<std::index_sequence<Index...>> {
+    static constexpr Module::Binder ENTRIES[] = {traced<Index>...};
 };
+constexpr auto &TRACED = Traced<std::make_index_sequence<std::size(BINDERS)>>::ENTRIES;
+
+// Names the binder started last on sys.stderr. A pending exception stays pending.
+void reportFailure()
+{
+    const std::size_t last = std::exchange(started, 0);
+    if (last == 0)
+        return;
+    std::string_view name = BINDER_NAMES;
+    for (std::size_t index = 1; index < last; ++index)
+        name.remove_prefix(name.find(',') + 2);
+    name = name.substr(0, name.find(','));
+    PySys_WriteStderr("_Yul: import failed; last binder started was %.*s (%zu of %zu)\n",
+                      static_cast<int>(name.size()), name.data(), last, std::size(BINDERS));
+}
 
 } // namespace
 } // namespace Yul::python
@@ -42,6 +79,9 @@
     // Module::make gets the module's name, its docstring and the binder table, and its result goes
     // to the interpreter as the module object. CPython treats a null return from this function as
     // a failed import.
-    return Yul::python::Module::make(
-        "_Yul", "The library Yul: one function for every operation of its classes.", Yul::python::BINDERS);
+    PyObject *module = Yul::python::Module::make(
+        "_Yul", "The library Yul: one function for every operation of its classes.", Yul::python::TRACED);
+    if (!module)
+        Yul::python::reportFailure();
+    return module;
 }
